The facts about the two panels of currents in the hardware settings are scattered. Which sliders a panel has, which current of the row each slider stands for, which limit applies and where the caret goes are each spelled out separately where the panels are set up, opened and taken. The choice between servo and motor is repeated as well. Adding or correcting one current means finding all those spots, and a missed one goes unnoticed. Describe each current once and make the servo or motor choice by one rule. Operators must notice no difference: control names, tab order, limits, caret and stored values stay.

The hardware settings have two panels of currents, one for servo models and one for models that `MirelModel` accepts. The knowledge about them is spread over five functions. `AddPanels` pairs each slider with its control names, `OpenPanel` pairs it with a field of the row's `currents` and a limit, and `TakePanel` pairs it with the same field again in the other direction. `CleanUp` lists all five sliders once more, and `ShowHide` decides again which panel belongs to the open axis.

Nothing ties these lists together. If somebody adds a current to the motor panel and forgets the assignment in `TakePanel`, the slider fills and moves, but its value never reaches the row. If two fields are swapped in only one of the directions, the code still compiles, because every field is a `float` and every slider has the same type. This is a maintenance hazard and not a fault in today's results, so the work is a rewrite that has to preserve behaviour.

The choice of panel has the same weakness. `OpenPanel`, `TakePanel` and `ShowHide` each call `MirelModel` and treat everything else as a servo. The three agree today, but a change to which family gets which panel has to be made three times. A miss would show one panel while taking the values of the other. I want one function, `PanelOf`, that turns a model into a `PanelKind`, and I want the three functions to ask it.

For the currents I use a table, `kCurrentEntries`. Each entry holds its panel, the names of its slider and its text box, a pointer to the member of `PanelCurrents` that it stands for, and a function that returns the highest value for a model. The pointer to member is what removes the mirrored assignments: filling and taking both go through the same `amperes` member, so the two directions can no longer disagree about the field.

The limits need a function and not a number, because they depend on the model of the row whose panel is opened. The motor currents are all filled against `MaxCurrent(model)`, while the continuous and peak currents have separate values from `MaxServoCurrent(model)`. Three small functions cover these cases. For a servo, `MaxServoCurrent` is now called once for each of its two sliders instead of once for both. It takes only the model code and is probably a plain lookup, so I accept that in exchange for a uniform entry.

The table cannot hold the sliders themselves. They are private members of `Hardware`, and a table at namespace scope may not name them. Declaring a new member for the purpose would mean changing the header, and I want this to stay an internal matter of the implementation. So a small class, `PanelSliders`, takes the five sliders in the order of the table and offers `AddTo`, `Fill`, `Take` and `CleanUp`, which are the verbs that the other blocks of controls use.

The cost is that four functions still name the five sliders when they build a `PanelSliders`. That line is the same each time, and it says nothing about names, fields or limits. Its order does matter, since the five parameters have one type and the compiler would not notice a swap, so the comment on the class says that the order is that of the table. A sixth current added to the table without a sixth slider would leave a null pointer in the array, because the array takes its size from the table. The comment therefore matters there too.

I considered two classes, one for servo panels and one for motor panels. They would move the duplicated code out of the member functions, but each would still write its fields once for filling and once for taking, and `OpenPanel` and `TakePanel` would still branch. I also considered only replacing the `MirelModel` calls. That fixes the choice of panel but leaves the pairing of sliders and fields repeated, which is the larger part of the problem.

The order in which the controls are added has to stay exactly as it is. The dialog's tests construct a `Hardware` and check both its controls and the walk through them by Tab, so the order is probably observable. Today each panel adds its frame, then its sliders, then its OK and Cancel buttons. The local `add_panel` does the same for one panel and is called for the servo panel first. Within a panel the sliders follow the order of the table: `SliderAcont`, `SliderApeak`, and then `SliderRun`, `SliderAccel`, `SliderIdle` for the other.

The buttons keep their places as well. `add` still hands out the next element of `buttons_`, and each call of `add_panel` uses two of them, so the total is still seven: three for the scan and four for the panels. The comment above the function warns that the calls of `add` must not exceed the size of the array, and I extend it to mention the two that are now made inside `add_panel`.

Take a row with a model that `MirelModel` accepts and currents of 1.5 A run, 2 A accel and 0.5 A idle. Today `OpenPanel` fills `run_`, `accel_` and `idle_` with these numbers against `MaxCurrent(model)` and sends the caret to `TxtRun`. With the table, `PanelOf` gives `Motor`, the three motor entries fill the same three sliders with the same numbers and limit, and the first entry of that kind yields `TxtRun`. If the operator moves the run slider to 1.2 A and clicks OK, `run` becomes 1.2 either way, and `continuous` and `peak` are not written.

For a servo with 3 A continuous and 6 A peak, the present code fills `cont_` and `peak_` against the two members of `ServoCurrentLimits` and sends the caret to `Acont`. The new code does the same through the first two entries. When no panel is open, `TakePanel` still returns at once, and `ShowHide` still hides both frames, because the test of `open_` comes before the model is looked up.

Some details are easy to lose in such a rewrite. `TakePanel` cleans all five sliders before it copies any, including those of the panel that is not shown, and I keep that order. It also still calls `DispZENUCurrent` after copying and closes the panel last. `OpenPanel` still ignores a second opening while a panel is open, and it still lights the row at the end. Escape in the dialog's window probably leads to `CancelPanel`, which needs no change.

A test should pin down both directions for both kinds of panel. It should open each one on a row whose currents all differ, check each text box and the caret, move every slider of the panel to a distinct value, and click OK. Reopening the panel then shows whether each value came back to its own slider, while the check of the text boxes at the first opening would expose a field that the table pairs with the wrong control names. A second check should take a motor panel on a row with servo currents and confirm that those are untouched. The existing checks of the control names and of the Tab order should pass as they stand.

@@ -2,6 +2,10 @@
 // Copyright (c) 2026 The Tavlo Composer authors
 #include "forms/hardware.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/number_format.h"
@@ -17,6 +21,88 @@
 // the order their controls are given.
 enum Sharing { Same, Different };
 
+// The two panels of currents. The model of an axis alone decides which one it has.
+enum class PanelKind { Servo, Motor };
+
+PanelKind PanelOf(int model) {
+  return MirelModel(model) ? PanelKind::Motor : PanelKind::Servo;
+}
+
+// The highest value of a current, by model.
+double MostContinuous(int model) {
+  return MaxServoCurrent(model).continuous;
+}
+double MostPeak(int model) {
+  return MaxServoCurrent(model).peak;
+}
+double MostOfMotor(int model) {
+  return MaxCurrent(model);
+}
+
+// One current of a panel: the names of its controls, the current of the row that it stands for, and
+// its limit.
+struct CurrentEntry {
+  PanelKind panel;
+  std::string_view slider_name;
+  std::string_view text_name;
+  float PanelCurrents::*amperes;
+  double (*most)(int model);
+};
+
+// In the order in which the controls are added. The caret goes to the first of a panel.
+constexpr std::array<CurrentEntry, 5> kCurrentEntries = {{
+    {PanelKind::Servo, "SliderAcont", "Acont", &PanelCurrents::continuous, MostContinuous},
+    {PanelKind::Servo, "SliderApeak", "Apeak", &PanelCurrents::peak, MostPeak},
+    {PanelKind::Motor, "SliderRun", "TxtRun", &PanelCurrents::run, MostOfMotor},
+    {PanelKind::Motor, "SliderAccel", "TxtAccel", &PanelCurrents::accel, MostOfMotor},
+    {PanelKind::Motor, "SliderIdle", "TxtIdle", &PanelCurrents::idle, MostOfMotor},
+}};
+
+std::string_view FirstText(PanelKind kind) {
+  return std::ranges::find(kCurrentEntries, kind, &CurrentEntry::panel)->text_name;
+}
+
+// The sliders of both panels, one for each of kCurrentEntries and in the same order. It only refers to
+// them, so it is made where it is needed.
+class PanelSliders {
+ public:
+  PanelSliders(CurrentSlider& cont, CurrentSlider& peak, CurrentSlider& run, CurrentSlider& accel,
+               CurrentSlider& idle)
+      : sliders_{&cont, &peak, &run, &accel, &idle} {}
+
+  void AddTo(ControlTable& controls, PanelKind kind) const {
+    ForEach(kind, [&](const CurrentEntry& entry, CurrentSlider& slider) {
+      slider.AddTo(controls, entry.slider_name, entry.text_name);
+    });
+  }
+  // Fills the panel that the model has, against the limits of the model.
+  void Fill(const PanelCurrents& currents, int model) const {
+    ForEach(PanelOf(model), [&](const CurrentEntry& entry, CurrentSlider& slider) {
+      slider.Fill(currents.*entry.amperes, entry.most(model));
+    });
+  }
+  // Takes the values of the panel that the model has; the other currents keep theirs.
+  void Take(PanelCurrents& currents, int model) const {
+    ForEach(PanelOf(model), [&](const CurrentEntry& entry, CurrentSlider& slider) {
+      currents.*entry.amperes = slider.Amperes();
+    });
+  }
+  // Cleans those of both panels.
+  void CleanUp() const {
+    for (CurrentSlider* slider : sliders_) slider->CleanUp();
+  }
+
+ private:
+  template <class Act>
+  void ForEach(PanelKind kind, const Act& act) const {
+    for (std::size_t i = 0; i < kCurrentEntries.size(); ++i) {
+      if (kCurrentEntries[i].panel == kind) act(kCurrentEntries[i], *sliders_[i]);
+    }
+  }
+
+  std::array<CurrentSlider*, kCurrentEntries.size()> sliders_;
+};
+
 }  // namespace
 
 // Rows are made for all kAxes, whatever the hub has; each callback carries its row's axis number.
@@ -33,11 +119,20 @@
 }
 
 // Each add call takes the next element of buttons_, so the number of add calls must not exceed its
-// size. OK on the scan panel drops the found models, which ShowHide then uses to hide the panel.
+// size; add_panel makes two of them, for OK and Cancel. OK on the scan panel drops the found models,
+// which ShowHide then uses to hide the panel.
 void Hardware::AddPanels() {
   auto* button = buttons_.begin();
   const auto add = [&](std::string_view name, std::function<void()> rule) {
     controls_.Add(std::string(name), button++, std::move(rule));
+  };
+  const PanelSliders sliders(cont_, peak_, run_, accel_, idle_);
+  const auto add_panel = [&](PanelKind kind, std::string_view name, Frame* frame, std::string_view ok,
+                             std::string_view cancel) {
+    controls_.Add(std::string(name), frame);
+    sliders.AddTo(controls_, kind);
+    add(ok, [this] { TakePanel(); });
+    add(cancel, [this] { ClosePanel(); });
   };
   add("Scan", [this] { ScanDrivesMN(); });
   controls_.Add("ScanPanel", &scan_panel_);
@@ -47,17 +142,8 @@
     found_.reset();
     SendCaretTo("Scan");
   });
-  controls_.Add("CurrentPanel", &servo_panel_);
-  cont_.AddTo(controls_, "SliderAcont", "Acont");
-  peak_.AddTo(controls_, "SliderApeak", "Apeak");
-  add("OKcrnt", [this] { TakePanel(); });
-  add("CancelCrnt", [this] { ClosePanel(); });
-  controls_.Add("STMCurrentPanel", &motor_panel_);
-  run_.AddTo(controls_, "SliderRun", "TxtRun");
-  accel_.AddTo(controls_, "SliderAccel", "TxtAccel");
-  idle_.AddTo(controls_, "SliderIdle", "TxtIdle");
-  add("OKSTM", [this] { TakePanel(); });
-  add("CancelSTM", [this] { ClosePanel(); });
+  add_panel(PanelKind::Servo, "CurrentPanel", &servo_panel_, "OKcrnt", "CancelCrnt");
+  add_panel(PanelKind::Motor, "STMCurrentPanel", &motor_panel_, "OKSTM", "CancelSTM");
 }
 
 // settings_ keeps each row's setting as loaded, so Changed can tell which rows were not touched.
@@ -103,27 +189,16 @@
   return false;
 }
 
-// While a panel is open, further opens do nothing. A model MirelModel accepts fills the three
-// motor sliders against MaxCurrent; any other fills continuous and peak against its servo limits.
-// The row stays lit until the panel closes.
+// While a panel is open, further opens do nothing. The panel that the model has is filled from the
+// row's currents, and the caret goes to its first entry. The row stays lit until the panel closes.
 void Hardware::OpenPanel(int axis) {
   if (open_) return;
   open_ = axis;
-  const PanelCurrents& currents = rows_[axis].currents;
-  const int model = rows_[axis].Model();
-  if (MirelModel(model)) {
-    for (const auto& [slider, amperes] : {std::pair{&run_, currents.run}, std::pair{&accel_, currents.accel},
-                                          std::pair{&idle_, currents.idle}}) {
-      slider->Fill(amperes, MaxCurrent(model));
-    }
-    SendCaretTo("TxtRun");
-  } else {
-    const ServoCurrentLimits limits = MaxServoCurrent(model);
-    cont_.Fill(currents.continuous, limits.continuous);
-    peak_.Fill(currents.peak, limits.peak);
-    SendCaretTo("Acont");
-  }
-  rows_[axis].Light(true);
+  AxisRow& row = rows_[axis];
+  const int model = row.Model();
+  PanelSliders(cont_, peak_, run_, accel_, idle_).Fill(row.currents, model);
+  SendCaretTo(FirstText(PanelOf(model)));
+  row.Light(true);
 }
 
 // All five sliders are cleaned, but only those of the panel's kind are copied; the row's other
@@ -131,15 +206,9 @@
 void Hardware::TakePanel() {
   if (!open_) return;
   AxisRow& row = rows_[*open_];
-  for (CurrentSlider* slider : {&cont_, &peak_, &run_, &accel_, &idle_}) slider->CleanUp();
-  if (MirelModel(row.Model())) {
-    row.currents.run = run_.Amperes();
-    row.currents.accel = accel_.Amperes();
-    row.currents.idle = idle_.Amperes();
-  } else {
-    row.currents.continuous = cont_.Amperes();
-    row.currents.peak = peak_.Amperes();
-  }
+  const PanelSliders sliders(cont_, peak_, run_, accel_, idle_);
+  sliders.CleanUp();
+  sliders.Take(row.currents, row.Model());
   row.DispZENUCurrent();
   ClosePanel();
 }
@@ -181,15 +250,17 @@
 
 void Hardware::CleanUp() {
   for (AxisRow& row : rows_) row.CleanUp();
-  for (CurrentSlider* slider : {&cont_, &peak_, &run_, &accel_, &idle_}) slider->CleanUp();
+  PanelSliders(cont_, peak_, run_, accel_, idle_).CleanUp();
 }
 
 // Rows beyond axes_ are hidden. Limits and units after axis 1 show only under Different, since
 // under Same axis 1's row speaks for all.
 void Hardware::ShowHide() {
-  const bool motor = open_ && MirelModel(rows_[*open_].Model());
-  servo_panel_.visible = open_ && !motor;
-  motor_panel_.visible = motor;
+  const auto is_open = [this](PanelKind kind) {
+    return open_ && PanelOf(rows_[*open_].Model()) == kind;
+  };
+  servo_panel_.visible = is_open(PanelKind::Servo);
+  motor_panel_.visible = is_open(PanelKind::Motor);
   scan_panel_.visible = found_heading_.visible = found_.has_value();
   for (int axis = 0; axis < kAxes; ++axis) {
     rows_[axis].Show(axis < axes_, axis == 0 || limits_.Chosen() == Different,
